A file planned under a shared size budget has no quality target, yet the plan we print for people still talks about one. Its notes can say that the target is reached, out of reach or cannot be met inside a size limit, which misleads anyone using --total-size. The printed plan also never says how good the file's share is in terms of the named --quality levels.

For such files, the lines should say which named level the predicted quality reaches, if any, and the notes should speak of the budget share. Text for plans with a target must stay the same.

QualityLines serves two kinds of plan. One comes from --quality and carries a target name. The other comes from a budget shared among a batch, and the comment on the target member of QualityPlan says that it is empty under --total-size. The function already knows this in two spots: it skips the "quality" line when plan.target is empty, and it drops " for the target" from the "chosen" line. The notes further down make no such distinction.

As a result, five notes speak of a target that a budget file never had. With atFloor set they say the target is reached at the profile's lowest bitrate. With plateau set they say it is out of reach, and with atCeiling set they say the highest bitrate falls short of it. The limitWins note says the target cannot be met inside the limit, and the grain note says what the target applies to. The flags themselves are meaningful for a share; it is the explanation attached to them that is wrong.

The second gap is the missing first line. A user who gives a total size gets a worst-1 % SSIM figure per file and nothing to compare it with. The program has a vocabulary for exactly this, the levels high, standard and small, and a budget file is where it helps most, because the user did not pick a level and wants to know which one the budget bought.

Take a budget plan with kbps and encodeKbps at 1000, worst at 0.9612, mean at 0.9800, atFloor true and the other flags false. Today its first line is "chosen      1000 kb/s", then come the predicted line and the probe line, and it ends with "note        the target is reached at the profile's lowest bitrate". Nothing in that output says which target is meant, because there is none.

With the new lines the same plan starts with "quality     a share of the budget, reaching standard (0.9500)", since the standard level is 0.95 and high is 0.97. The next line is "chosen      1000 kb/s as its share of the budget". The closing note says that the share is the profile's lowest bitrate and that the file can give the others no more of the budget. That last part is what matters to someone wondering why the other files did not get more.

For the level I go through ParseQualityTarget instead of writing the thresholds into this function. It already turns "high", "standard" and "small" into a QualityTarget with a name and a worst value, so the level printed for a budget stays in step with what --quality would aim at. The three names do have to be listed here. I keep the highest level reached by comparing the worst values, so the result does not depend on the order of that list, and a name that failed to parse would simply be passed over.

The comparison is inclusive: a predicted worst of exactly 0.95 counts as standard. Below the lowest level there is nothing to name, so the line says "below every named level". One rounding effect is worth knowing. A prediction of 0.94996 prints as 0.9500 on the predicted line but does not reach standard, and the quality line then names the lower level. I prefer that to rounding before the comparison, which would claim a level that the prediction misses.

I considered leaving the notes out for budget files, which would be the smallest fix. It would lose useful facts, though: that a file sits at an end of its range, or that more bits buy it nothing, explains an uneven-looking share. Building the budget's lines in a separate function would repeat the predicted and probe lines and the still-picture note, which suit both kinds of plan. A single bool, shared, taken from plan.target.empty() and used where the wording differs, keeps the two variants side by side.

The plateau note keeps its first half, since it is true of a share as well, and ends by saying that a larger budget gains the title nothing. I do not say that the spare bits go to the other files, because that depends on how the sharing works, which would have to be checked first. The ceiling note only says that the file can take no more of the budget. If a profile allowed a single bitrate for a file, the floor and ceiling notes could both appear, and both would be true.

A size limit on top of a budget is probably rare, but the limitWins flag can be set on any plan, so its note needs a second form too. It says that the limit holds the video below its share of the budget and still gives the predicted SSIM. For grain, the quality line adds " under the grain" just as the target's line does, and the note says that the share is judged by the picture under the grain. Without that, a budget file's reader would take the level for plain SSIM against the source.

Plans with a target must read exactly as they do now. Each changed note keeps its former wording in the branch for a target, and the quality and chosen lines produce the same text as before. That matters because the serve part of the program passes these lines on as well as the command line. No signature or plan member changes, so callers compile as they are. The visible difference is for budget files: one more line at the top, a few more words on the chosen line and different wording in the notes.

Tests can build a QualityPlan by hand, without any probe. One with an empty target and worst at 0.9612 should name standard, one at exactly 0.95 should as well, and one at 0.5 should be below every named level. An empty-target plan with atFloor, atCeiling, plateau, limitWins and grain all set should yield no line containing the word "target". The same plan with target "standard" and targetWorst 0.95 should give the present sentences character for character.

@@ -115,6 +115,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.4f", ssim);
     return text;
+}
+
+// The highest level --quality names that a worst-1 % SSIM reaches; none
+// below the lowest of them.
+std::optional<QualityTarget> LevelReached(double worst) {
+    std::optional<QualityTarget> reached;
+    for (const char* name : {"high", "standard", "small"}) {
+        const std::optional<QualityTarget> level = ParseQualityTarget(name);
+        if (level && worst >= level->worst && (!reached || level->worst > reached->worst)) {
+            reached = level;
+        }
+    }
+    return reached;
+}
+
+// What a file's share of a budget buys, told in the levels of --quality.
+std::string ShareText(const QualityPlan& plan) {
+    const std::optional<QualityTarget> level = LevelReached(plan.worst);
+    std::string text = "a share of the budget, ";
+    if (level) {
+        text += "reaching " + level->name + " (" + Ssim(level->worst) + ")";
+    } else {
+        text += "below every named level";
+    }
+    return text + (plan.grain ? " under the grain" : "");
 }
 
 } // namespace
@@ -266,12 +291,17 @@
 
 std::vector<std::string> QualityLines(const QualityPlan& plan) {
     std::vector<std::string> lines;
-    if (!plan.target.empty()) {
+    // A file under a shared budget (--total-size) has no target: its lines
+    // speak of its share instead.
+    const bool shared = plan.target.empty();
+    if (shared) {
+        lines.push_back("quality     " + ShareText(plan));
+    } else {
         lines.push_back("quality     " + plan.target + ": worst-1 % SSIM " +
                         Ssim(plan.targetWorst) + (plan.grain ? " under the grain" : ""));
     }
     lines.push_back("chosen      " + Kbps(plan.kbps) +
-                    (plan.target.empty() ? "" : " for the target"));
+                    (shared ? " as its share of the budget" : " for the target"));
     lines.push_back("predicted   worst-1 % SSIM " + Ssim(plan.worst) + ", mean " + Ssim(plan.mean) +
                     " at " + Kbps(plan.encodeKbps));
     char probe[160];
@@ -286,27 +316,38 @@
     }
     lines.push_back(text);
     if (plan.atFloor) {
-        lines.push_back("note        the target is reached at the profile's lowest bitrate");
+        lines.push_back(shared
+                            ? "note        the share is the profile's lowest bitrate: the file can "
+                              "give the others no more of the budget"
+                            : "note        the target is reached at the profile's lowest bitrate");
     }
     if (plan.smaller) {
         lines.push_back("note        still pictures: a higher bitrate makes the smaller file here");
     }
     if (plan.plateau) {
         lines.push_back("note        more bits than " + Kbps(plan.kbps) +
-                        " buy this title no measurable quality: the target is out of its reach");
+                        " buy this title no measurable quality: " +
+                        (shared ? "a larger budget gains it nothing"
+                                : "the target is out of its reach"));
     }
     if (plan.atCeiling) {
-        lines.push_back("note        even the profile's highest bitrate falls short of the target");
+        lines.push_back(
+            shared ? "note        the share is the profile's highest bitrate: the file can take "
+                     "no more of the budget"
+                   : "note        even the profile's highest bitrate falls short of the target");
     }
     if (plan.limitWins) {
         lines.push_back("note        the size limit holds the video to " + Kbps(plan.encodeKbps) +
-                        ": the target cannot be met inside it (predicted " + Ssim(plan.worst) +
-                        ")");
+                        (shared ? ", below its share of the budget"
+                                : ": the target cannot be met inside it") +
+                        " (predicted " + Ssim(plan.worst) + ")");
     }
     if (plan.grain) {
         lines.push_back(
             "note        SSIM against the source reads this title's grain more than its "
-            "picture: the target applies to the picture under the grain (both blurred "
+            "picture: " +
+            std::string(shared ? "the share is judged by" : "the target applies to") +
+            " the picture under the grain (both blurred "
             "slightly), so no bits go to copying noise");
     }
     return lines;
